The tests for what the tree's selection designates are out of step with the program. They still pass `querySelection` a second argument and read side results from it, but it now takes only the tree and returns the entry offset, so the test file cannot compile.

Bring them in line without losing what they check about the volume, the parent and the node kind. Please also cover the `placePath` outcomes that have no test yet: a folder inside a folder, an ancestor that cannot be read, and a path of exactly 128 characters. Callers act on these results.

`querySelection` is declared with a single parameter, the `CatalogTree`, and returns the entry offset of the selected node, or 0 when nothing is selected. The present test declares a `SelectionQuery q`, passes `&q` as a second argument, and then reads `q.rootEntry`, `q.parentEntry` and `q.selectedKind`. The header declares neither that type nor a two-argument form, so the whole test file fails to compile, and the `placePath` tests in it are lost along with the stale ones.

The smallest repair would be to drop the second argument and every line that mentions `q`. That would compile, but it would also throw away real checks: that the root is the volume's node, that the file's parent is `LETTERS`, and that the selected nodes have the kinds `Volume` and `File`. All of these facts are still available from the tree through `root()`, `parent()`, `selection()` and `item()`, so I ask the tree for them instead. Defining a local `SelectionQuery` with a wrapper in the test would only keep an interface alive that the program no longer has.

One of the old checks cannot be carried over literally. With the volume selected, the old side result reported the volume's own entry as `parentEntry`. The tree has no such convention, because `parent()` returns `kNoNode` for a top-level node. I therefore check for `kNoNode` there, which states the same fact, that nothing lies above the volume, in the tree's own terms. The test's name also has to change, since it promises side results.

For the file, the comparison stays as strong as before. With `LETTERS/MOM` selected, `querySelection(tree)` must equal the entry offset of `MOM`, and the item of the selection's parent must carry the offset of `LETTERS`. I take a const reference to the tree for these reads, and selecting still goes through `w.o.tree`.

A selected folder is missing from the `querySelection` test, and it is the case where the selected node's entry is most easily confused with that of the directory holding it. I add a folder `OLD` inside `LETTERS`, with a file `DAD` in it. Selecting `LETTERS/OLD` must give the entry of `OLD` and must differ from the entry of `LETTERS`.

The same fixture deepens the `placePath` table. Its longest result today is `/WORK/LETTERS`, which is 13 characters, so the table never names a directory more than one folder below the volume. `/WORK` contributes 5 characters, `/LETTERS` 8 and `/OLD` 4, so selecting either `LETTERS/OLD` or `LETTERS/OLD/DAD` must return 17 with the text `/WORK/LETTERS/OLD`. The existing rows keep their values, because the new entries sit inside `LETTERS` and change no name on the other paths.

The header of `placePath` documents -3 for a selected entry that cannot be read and -4 for an ancestor that cannot be read. The table has a row for -3, using a stray node at offset `0xFFFFFF`, but nothing here expects -4. To produce it, I copy the volume node's item, set its `entryOffset` to `0xFFFFFF` and store it back with `setItem`. The image comes from a builder given 280 blocks of 512 bytes, 143360 bytes in all, so that offset lies well outside it.

With that one change, selecting the volume itself must give -3, while selecting `LETTERS`, `LETTERS/MOM` or `LETTERS/OLD/DAD` must give -4. In those three cases the selected entry is still readable, and only the volume at the top fails. I prefer damaging the volume to damaging a folder and then selecting a file directly inside it, because the volume is an ancestor of every one of these selections, and the contrast with -3 comes from the same broken tree.

The length limit needs a case on the boundary itself. The existing test reaches 130, which is returned as a length because the limit is passed only by the last ancestor, and -144, where the walk stops early. No case ends at exactly 128. A volume `V` gives 2 characters, seven folders with 15-character names give 112, and a last folder named `THIRTEENCHARS` gives 14, which makes 128. That must come back as `kMaxPathLength` together with the complete text. I build the expected string alongside the folders, so a dropped or misplaced component shows up as well as a wrong count.

I also want to pin how few ancestors are enough to stop the walk. From the tenth folder, the eighth ancestor brings the length to 144 with a folder and the volume still above it. From the ninth folder, the length is again 144 at the eighth ancestor, but only the volume is left. The documented rule is minus the length reached once it passes 128 with ancestors left, so the answer must again be -144. From the eighth folder, the present 130 case already covers the other side of that rule.

For the failing results I check only the return value and not the text, because the header promises nothing about `pathText` when the result is negative. Production code stays untouched: every expectation follows from the declared contracts and from the lengths of the names. The new cases still have to be run against the implementation, and the -4 case deserves the most attention, since no existing row exercises it.

@@ -18,6 +18,8 @@
         ProdosBuilder b(280, "WORK");
         uint16_t letters = b.addFolder(kVol, "LETTERS");
         b.addFile(letters, "MOM", 0x04, 0, Bytes(patternBytes(10)));
+        uint16_t old = b.addFolder(letters, "OLD");
+        b.addFile(old, "DAD", 0x04, 0, Bytes(patternBytes(10)));
         b.addFile(kVol, "README", 0x04, 0, Bytes(patternBytes(10)));
         openBytes(o, "w.po", b.bytes());
     }
@@ -26,24 +28,29 @@
     }
 };
 
-TEST(QuerySelection, GivesTheEntryAndItsSideResults) {
+TEST(QuerySelection, GivesTheEntryOfTheSelectedNode) {
     Work w;
+    const CatalogTree& tree = w.o.tree;
     uint32_t volume = w.entry("/WORK");
-    SelectionQuery q;
     w.o.tree.select(kNoNode);
-    EXPECT_EQ(querySelection(w.o.tree, &q), 0u);
-    EXPECT_EQ(q.rootEntry, volume);
+    EXPECT_EQ(querySelection(tree), 0u);
+    EXPECT_EQ(tree.item(tree.root())->entryOffset, volume);
 
     w.o.tree.select(w.o.tree.root());
-    EXPECT_EQ(querySelection(w.o.tree, &q), volume);
-    EXPECT_EQ(q.parentEntry, volume);
-    EXPECT_EQ(q.selectedKind, NodeKind::Volume);
+    EXPECT_EQ(querySelection(tree), volume);
+    EXPECT_EQ(tree.parent(tree.selection()), kNoNode);
+    EXPECT_EQ(tree.item(tree.selection())->kind, NodeKind::Volume);
 
     w.o.tree.select(findNodeByPath(w.o.tree, "LETTERS/MOM"));
-    EXPECT_EQ(querySelection(w.o.tree, &q), w.entry("LETTERS/MOM"));
-    EXPECT_EQ(q.parentEntry, w.entry("LETTERS"));
-    EXPECT_EQ(q.rootEntry, volume);
-    EXPECT_EQ(q.selectedKind, NodeKind::File);
+    EXPECT_EQ(querySelection(tree), w.entry("LETTERS/MOM"));
+    EXPECT_EQ(tree.item(tree.parent(tree.selection()))->entryOffset, w.entry("LETTERS"));
+    EXPECT_EQ(tree.item(tree.root())->entryOffset, volume);
+    EXPECT_EQ(tree.item(tree.selection())->kind, NodeKind::File);
+
+    // A folder gives its own entry, not that of the folder holding it.
+    w.o.tree.select(findNodeByPath(w.o.tree, "LETTERS/OLD"));
+    EXPECT_EQ(querySelection(tree), w.entry("LETTERS/OLD"));
+    EXPECT_NE(querySelection(tree), w.entry("LETTERS"));
 }
 
 TEST(PlacePath, NamesTheDirectoryOfTheSelectionOrWhyNot) {
@@ -58,6 +65,8 @@
         {w.o.tree.root(), 5, "/WORK"},
         {findNodeByPath(w.o.tree, "LETTERS"), 13, "/WORK/LETTERS"},
         {findNodeByPath(w.o.tree, "LETTERS/MOM"), 13, "/WORK/LETTERS"},
+        {findNodeByPath(w.o.tree, "LETTERS/OLD"), 17, "/WORK/LETTERS/OLD"},
+        {findNodeByPath(w.o.tree, "LETTERS/OLD/DAD"), 17, "/WORK/LETTERS/OLD"},
         {findNodeByPath(w.o.tree, "README"), 5, "/WORK"},
         {kNoNode, -2, ""},
         {stray, -3, ""},
@@ -71,6 +80,42 @@
     CatalogTree empty;
     std::string text;
     EXPECT_EQ(placePath(w.o.image, empty, text), -1);
+}
+
+TEST(PlacePath, TellsAnUnreadableAncestorFromAnUnreadableSelection) {
+    Work w;
+    // The volume's entry moves outside the image; the folders and files keep theirs.
+    NodeId volume = w.o.tree.root();
+    CatalogItem item = *w.o.tree.item(volume);
+    item.entryOffset = 0xFFFFFF;
+    ASSERT_TRUE(w.o.tree.setItem(volume, item));
+    std::string text;
+    w.o.tree.select(volume);
+    EXPECT_EQ(placePath(w.o.image, w.o.tree, text), -3);
+    for (const char* path : {"LETTERS", "LETTERS/MOM", "LETTERS/OLD/DAD"}) {
+        w.o.tree.select(findNodeByPath(w.o.tree, path));
+        EXPECT_EQ(placePath(w.o.image, w.o.tree, text), -4) << path;
+    }
+}
+
+TEST(PlacePath, GivesTheWholePathAtTheProdosLimit) {
+    ProdosBuilder b(280, "V");
+    uint16_t dir = kVol;
+    std::string expected = "/V";
+    // 2 characters for the volume, 7 times 16 for the folders and 14 for the last one: 128.
+    for (int i = 0; i < 7; ++i) {
+        std::string name = "FOLDERNAMEOF15" + std::to_string(i);
+        dir = b.addFolder(dir, name);
+        expected += "/" + name;
+    }
+    b.addFolder(dir, "THIRTEENCHARS");
+    expected += "/THIRTEENCHARS";
+    Opened o;
+    openBytes(o, "v.po", b.bytes());
+    o.tree.select(findNodeByPath(o.tree, expected));
+    std::string text;
+    EXPECT_EQ(placePath(o.image, o.tree, text), kMaxPathLength);
+    EXPECT_EQ(text, expected);
 }
 
 TEST(PlacePath, StopsOncePastTheProdosLimit) {
@@ -88,6 +133,10 @@
     // more ancestors still above, so the walk stops there.
     EXPECT_EQ(placePath(o.image, o.tree, text), -144);
 
+    // One folder up, only the volume is left above the eighth ancestor: that is enough to stop.
+    o.tree.select(o.tree.parent(n));
+    EXPECT_EQ(placePath(o.image, o.tree, text), -144);
+
     // Eight levels make 128, and the volume's "/V" pushes the result past the limit only after
     // the last ancestor: the length is returned and the callers test it.
     o.tree.select(o.tree.parent(o.tree.parent(n)));
